At a fractional screen scale, the drawing area stops following its surroundings once it has been shown. If the palette changes, for example on a switch between light and dark, the ground around the picture and the bevel frame keep their old colours until the box is resized or the scale changes. If the picture changes size while the box does not, the picture stays at the old offset and is no longer centred. Painting should use the colours of the current palettes, and painting and the mapping of picture areas should use an offset that fits the current picture.

`Prepare` returns early when the scale and the box's screen size are unchanged, and everything after that return is treated as depending on those two values alone. That holds for the shape of the background, but not for the rest. The offset also depends on `pictureSize`, and the pixels written into `background_` also depend on two palettes: the box's own for the bevel outlines, and that of the widget under it for the ground.

The offset problem shows with the numbers already in the comment. A 401-wide box at 1.25 gives 501 screen pixels, so a 401-wide picture starts at 50. If a 301-wide picture arrives in the same box, the size and scale match, `Prepare` returns, and `offset_.x()` stays 50, which leaves 50 screen pixels on the left and 150 on the right. The correct value is (501 - 301) / 2, which is 100. `BoxRegion` relies on the same offset, so a changed area would be mapped consistently with the misplaced picture, and the two functions would agree on a wrong position.

The cure for the offset is to work it out before the early return. It is two subtractions and two divisions, so there is no point in remembering the picture size in order to skip them. `PaintBox` passes `image_.size()` to `BoxRegion` and `image_` itself to `Paint`, so both calls supply the current size. Whether that image ever changes size while the box stays the same still has to be checked, but `Prepare` takes the size as an argument and should honour it.

The colours need more thought. Today the fill and each outline pixel are stored as finished RGB values. If the ground is 0xF0F0F0 when the background is built and the palette later makes it 0x202020, the next paint still draws 0xF0F0F0, because neither tested condition has changed. The same applies to the active, inactive and disabled colour groups: `palette().color(role)` answers for the group current at that moment, so the background keeps whichever group happened to apply when it was built.

One option is to remember the colours and rebuild the background when they differ. That needs extra state in the class, and it repeats the walk along the edges although no outline has moved. Rebuilding on every paint would be simpler, but it would fill the whole area and query `TBevel::OutlineAt` along all four sides each time. `PaintBox` repaints mapped regions of a changing picture, so that work would probably recur on every animation frame.

I prefer to separate the shape from the colours, which `QImage` supports directly. With `Format_Indexed8`, an outline pixel can store its `QPalette::ColorRole` as the index, and every other pixel can store `QPalette::NColorRoles`, the first number after the roles. A helper then builds a colour table with one entry for each role from the box's palette and a last entry for the ground. `Paint` sets that table each time, so in the example the ground index gives 0xF0F0F0 before the switch and 0x202020 after it, without touching a pixel. The table is short, so building it for each paint should cost little.

The order of calls needs care. `setPixel` accepts only indices within the colour table of an indexed image, so `Prepare` has to give the new image a table of the full length before drawing the outlines. Blank entries are enough there, because `Paint` replaces them before it draws. This keeps the promise that `Paint` and `BoxRegion` can come in either order: if `BoxRegion` builds the background first, the image merely waits for its colours, and a mapping needs none. The table entries come from `rgb()`, which is always opaque, so the indexed image replaces what is beneath it just as the `Format_RGB32` one does.

This makes the next paint correct, but it does not request a paint. Qt normally updates a widget when its palette changes, so the box is probably redrawn in full after a theme switch. That is worth confirming for a box whose own palette is set explicitly while only its parent's palette changes.

A test should render a box at 1.25, change the ground colour without resizing it, render again and expect the new colour beside the picture, with an equivalent check for an outline pixel. A second case should keep a 401-wide box, go from a 401-wide to a 301-wide picture, and expect its first column at screen pixel 100 rather than 50. It should also call `BoxRegion` before the first `Paint`, to pin down that the blank table never reaches the screen.

@@ -2,11 +2,14 @@
  * Draws a picture at one screen pixel per picture pixel over a prebuilt background, and maps
  * changed picture areas back to widget coordinates. Paint and BoxRegion each call Prepare first,
  * so they agree on the scale and offset and can be called in either order. The background is built
- * in screen pixels and kept until the scale or the box's screen size changes.
+ * in screen pixels and kept until the scale or the box's screen size changes. Its pixels say which
+ * colour to use, not what that colour is; Paint supplies the colours from the current palettes.
  */
 #include "ui/EvenScaleView.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QVector>
 #include <QWidget>
 
 #include <cmath>
@@ -16,6 +19,26 @@
 
 namespace zirkota {
 
+namespace {
+
+// The background's pixels are indices into a colour table. An outline pixel holds its palette
+// role; every other pixel holds this index, the first one after the roles.
+constexpr uint kGroundIndex = QPalette::NColorRoles;
+
+// The colour table for the background, from the palettes as they are now.
+QVector<QRgb> BackgroundColors(const QWidget& box) {
+    const QPalette palette = box.palette();
+    QVector<QRgb> colors;
+    colors.reserve(kGroundIndex + 1);
+    for (uint role = 0; role < kGroundIndex; ++role)
+        colors.append(palette.color(static_cast<QPalette::ColorRole>(role)).rgb());
+    const QWidget* under = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+    colors.append(under->palette().color(under->backgroundRole()).rgb());
+    return colors;
+}
+
+}  // namespace
+
 bool EvenScaleView::Applies(const QWidget& box) {
     const qreal scale = box.devicePixelRatioF();
     return scale != std::floor(scale);
@@ -24,21 +47,24 @@
 void EvenScaleView::Prepare(const QWidget& box, const QSize& pictureSize) {
     const qreal scale = box.devicePixelRatioF();
     const QSize size(qRound(box.width() * scale), qRound(box.height() * scale));
+    // Half the spare room goes on each side: a 401-wide box at 1.25 gives 501 screen pixels, and a
+    // 401-wide picture starts at 50. Set on every call, as the picture's size can change while the
+    // box stays the same.
+    offset_ = QPoint((size.width() - pictureSize.width()) / 2,
+                     (size.height() - pictureSize.height()) / 2);
     if (scale == scale_ && background_.size() == size) return;
     scale_ = scale;
-    // Half the spare room goes on each side: a 401-wide box at 1.25 gives 501 screen pixels, and a
-    // 401-wide picture starts at 50.
-    offset_ = QPoint((size.width() - pictureSize.width()) / 2,
-                     (size.height() - pictureSize.height()) / 2);
-    const QWidget* under = box.parentWidget() != nullptr ? box.parentWidget() : &box;
-    background_ = QImage(size, QImage::Format_RGB32);
-    background_.fill(under->palette().color(under->backgroundRole()));
+    background_ = QImage(size, QImage::Format_Indexed8);
+    // A blank table of full length, since setPixel takes only indices that the table has. Paint
+    // puts the colours in.
+    background_.setColorTable(QVector<QRgb>(kGroundIndex + 1));
+    background_.fill(kGroundIndex);
     // The bevel's outlines run along the outer two screen pixels.
     const int w = size.width();
     const int h = size.height();
     const auto outline = [&](int x, int y) {
         if (const std::optional<QPalette::ColorRole> role = TBevel::OutlineAt(x, y, w, h))
-            background_.setPixel(x, y, box.palette().color(*role).rgb());
+            background_.setPixel(x, y, static_cast<uint>(*role));
     };
     for (int x = 0; x < w; ++x)
         for (const int y : {0, 1, h - 2, h - 1}) outline(x, y);
@@ -48,6 +74,8 @@
 
 void EvenScaleView::Paint(QWidget& box, const QRegion& region, const QImage& picture) {
     Prepare(box, picture.size());
+    // Set on every paint, as the palettes can change while the background is kept.
+    background_.setColorTable(BackgroundColors(box));
     QPainter painter(&box);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Screen pixels from here on; Qt still clips to `region`.
